The slab plane tools handle points that cannot carry a slab badly. Pressing Enter for the surface fails when the outline's first three vertices are in line, even if the outline has a good plane. Points in a vertical plane leave the slab as it was, yet the tool reports success. In the fixed-points tool, giving the first vertex again as the second point leads to a question that no vertex can satisfy.

Enter should find usable outline points, a vertical plane should be refused with an alert, and points coinciding in plan or off the slab's vertices should be asked again with a message.

The plane tools all turn a few points into a plane and put the loops on it by solving for z. That only works when the points are not in line and the plane is not vertical. The present code checks the first condition in PickGutterOrSurfacePoints and mostly ignores the second, and the Enter choices trust the outline's first vertices blindly.

The Enter choice for a surface copies the outline's first three vertices into p. InsertVertexOnEdge links a new vertex right after the start of the edge that holds it, and the slab editing command uses it. So a user who adds a vertex on the first edge gets an outline whose first three vertices are in line. From then on Enter ends in the alert about aligned points.

Take the outline (0,0,0), (2,0,0), (4,0,0), (4,3,1), (0,3,1). Today Enter gives PlaneCoefficients3 the first three vertices, it fails, the alert appears and the function returns 0. With the new search, p[0] is (0,0,0) and p[1] is (2,0,0). The vertex (4,0,0) is tried and rejected, and (4,3,1) gives the plane z = y / 3. The loops go onto that plane and the function returns 1.

The search can stay simple. Once p[0] and p[1] are apart in plan, any vertex off their plan line completes a plane that is not vertical. Fixing the first two points and walking on for the third therefore finds a plane whenever the outline spans an area in plan, apart from vertices so near that line that they fall within the tolerances. One pass is enough, and testing every triple of vertices would gain nothing. An outline whose first three vertices already work still gets exactly those three.

The second fault is quieter. PlaneCoefficients3 can succeed on three points in a vertical plane, and then SetLoopsZFromPlane does nothing, because its contract is to leave the loops alone when |c| is below the single-precision epsilon. PickGutterOrSurfacePoints returns 1 all the same. Its declaration promises 1 only when the loops were put on the plane, and the roof slab command goes on only when it gets 1, so that command carries on with a slab that never moved.

The points (0,0,0), (4,0,0) and (2,0,3) show this. They are not in line, their plane is y = 0 and c is 0, so today the answer is 1 with every z as before. Afterwards PlaneOfPicks classifies the plane as vertical, an alert says so and the function returns 0. I use GeomEpsilon as the limit because SetLoopsZFromPlane uses the same one. A stricter limit would refuse steep planes that are applied today.

AskDistinct contributes to the same fault. It compares answers with HostDistance, which is three-dimensional, so (0,0,0) followed by (0,0,3) passes as two distinct points 3 apart. Every third point then gives a vertical plane or none at all. In gutter mode such a pair also has no direction in plan, although the distance to the farthest vertex is measured from that line. Comparing with Distance2d refuses the second answer while the user can still correct it.

AskDistinct also repeats its prompt without explanation when an answer is too close. Since more answers will now be refused, including some that look different in a 3D view, a silent repeat would be confusing. I add one short message that the point coincides in plan with one already picked, and keep the text in a constant because the fixed-points tool needs the same words.

In PickFixedPointsPlane the trouble is the second vertex. Nothing stops the user from picking p1 again for p2, whether as the second fixed point or, after Enter, as the first point to move. ArePointsCollinear is then true for any p3, and the loop below asks only for the last vertex, so cancelling is the only way out. I pass p1 to both questions for p2, so the repeated vertex is refused where it is given. The check on p3 stays as it is, because p3 equal to p1 or p2 is already caught as collinear and can be answered again.

AskVertex has the same silence: a pick that hits no vertex simply brings the prompt back. It now says that the point is not a vertex of the slab. Enter, cancel and error still return at once, and a successful answer still carries the vertex's own coordinates. The new parameter is optional, so the questions for p1 and p3 need no change.

I considered asking again for the third surface point when the points turn out aligned or vertical, as the fixed-points tool does for its last vertex. The present function ends with an alert and 0 in the aligned case, and its caller is built around that result. Treating the vertical case the same way keeps one rule for a failed plane, and the aligned alert keeps its text. The refusal of coinciding points already removes the cases where no third point could help.

The gutter side on Enter needs the same care as the surface. If the second vertex lies over the first in plan, the first edge has no direction, so TakeOutlineSide walks on to the first vertex that is apart. When no vertex is apart, p[1] stays equal to p[0]. The three points are then in line and the usual alert follows, so I need no separate failure path. For an ordinary outline the side is still the first edge, and the computation of the farthest vertex and its height is untouched.

The comment above the vertex count check also has to change. It says that the check keeps the Enter choices from running off the list, but the new walks test for the end themselves. What they still need from it is a first vertex to start from. The checks on c at the end of PickFixedPointsPlane are deliberately stricter and run after the displacement, so I leave them alone.

Tests should pin down the five-vertex outline above with Enter, expecting 1 and z equal to y / 3 on every vertex, and an upright triple expecting the alert, 0 and unchanged heights. A scripted second point directly above the first should be followed by another request for the second point. For the fixed-points tool, a script that gives p1 twice and then a different vertex should reach the displacement questions. A plain rectangle with Enter, in both modes, should confirm that ordinary outlines give the same plane as before.

@@ -1,7 +1,9 @@
 // The vertex tools of the slab commands, on the loops of the outline jig.
 // The interactive ones save OSMODE, ask with the host's point prompt and
 // put OSMODE back on every way out. Vertices are found in plan within the single-precision
-// epsilon, so a vertex is picked by its snap point.
+// epsilon, so a vertex is picked by its snap point. The plane tools need points
+// that are apart in plan, and a vertical plane counts as a failure, because no
+// slab can be put on it.
 #include "roofs/slab_vertex_tools.h"
 
 #include <cmath>
@@ -178,16 +180,69 @@
 
 namespace {
 
-// Asks until the answer is a point farther than the epsilon from `others`.
+// Said when an answer is refused because it coincides in plan with an earlier one.
+constexpr const char* CoincidentPickText = "Punkt pokrywa się w rzucie z już wybranym punktem";
+
+// Whether the point is farther than the epsilon in plan from each of the first count points. The
+// heights do not matter: two points one above the other lie only on vertical planes.
+bool ApartInPlan(const Point3& point, const Point3* others, int count) {
+    for (int i = 0; i < count; ++i)
+        if (Distance2d(point, others[i]) <= GeomEpsilon) return false;
+    return true;
+}
+
+// Asks until the answer is a point apart in plan from `others`.
 int AskDistinct(const char* prompt, const Point3* others, int count, Point3& out) {
     for (;;) {
         const int rc = AskPoint(prompt, true, out);
         if (rc != RTNORM) return rc;
-        bool apart = true;
         // Checks the answer against the first count points. For example, the third point is
         // checked against p[0] and p[1].
-        for (int i = 0; i < count; ++i) apart = apart && HostDistance(out, others[i]) > GeomEpsilon;
-        if (apart) return rc;
+        if (ApartInPlan(out, others, count)) return rc;
+        zcutPrintf("\n%s", CoincidentPickText);
+    }
+}
+
+// The plane a x + b y + c z + d = 0 through three picked points.
+struct PickedPlane {
+    double a = 0, b = 0, c = 0, d = 0;
+};
+
+// Whether a slab can be put on the plane of three points.
+enum class PickedPlaneFit {
+    kNone,      // the points are collinear
+    kVertical,  // z cannot be solved for
+    kSlab
+};
+
+// The limit on |c| is the one below which SetLoopsZFromPlane leaves the loops alone.
+PickedPlaneFit PlaneOfPicks(const Point3* p, PickedPlane& plane) {
+    if (!PlaneCoefficients3(p[0], p[1], p[2], plane.a, plane.b, plane.c, plane.d))
+        return PickedPlaneFit::kNone;
+    return std::fabs(plane.c) < GeomEpsilon ? PickedPlaneFit::kVertical : PickedPlaneFit::kSlab;
+}
+
+// Sets p[0] to the outline's first vertex and p[1] to the first later one that is apart from it in
+// plan, and returns that later vertex. When there is none, p[1] equals p[0] and the result is null.
+const VertexNode* TakeOutlineSide(const VertexNode* outline, Point3* p) {
+    p[0] = p[1] = outline->pt();
+    for (const VertexNode* v = outline->next; v; v = v->next) {
+        if (!ApartInPlan(v->pt(), p, 1)) continue;
+        p[1] = v->pt();
+        return v;
+    }
+    return nullptr;
+}
+
+// Sets p[0] and p[1] as TakeOutlineSide does and p[2] to the first vertex after them that completes
+// a slab plane. When none does, p holds points that PlaneOfPicks refuses.
+void TakeOutlineSurface(const VertexNode* outline, Point3* p) {
+    const VertexNode* side = TakeOutlineSide(outline, p);
+    p[2] = p[0];
+    PickedPlane plane;
+    for (const VertexNode* v = side ? side->next : nullptr; v; v = v->next) {
+        p[2] = v->pt();
+        if (PlaneOfPicks(p, plane) == PickedPlaneFit::kSlab) return;
     }
 }
 
@@ -195,18 +250,17 @@
 
 int PickGutterOrSurfacePoints(AJIG_COP& jig, double slopePercent) {
     const VertexNode* outline = jig.Outline();
-    // Fewer than 3 outline vertices return 0. This also keeps the Enter choices below from running
-    // off the list.
+    // Fewer than 3 outline vertices return 0. This also gives the Enter choices below a first
+    // vertex to start from.
     if (CountNodes(outline) < 3) return 0;
     Point3 p[3];
     if (!jig.gutterMode) {
         const int rc = AskPoint(
             "\nPierwszy punkt definiujący powierzchnię lub Enter, aby użyć trzech punktów:", false, p[0]);
-        // Enter takes the outline's first three vertices as the plane.
+        // Enter takes the outline's first vertices that define a slab plane. These are the first
+        // three unless they are in line, as after a vertex is inserted on the first edge.
         if (rc == RTNONE) {
-            p[0] = outline->pt();
-            p[1] = outline->next->pt();
-            p[2] = outline->next->next->pt();
+            TakeOutlineSurface(outline, p);
         } else if (rc != RTNORM) {
             return 0;
         } else {
@@ -215,10 +269,9 @@
         }
     } else {
         const int rc = AskPoint("\nPierwszy punkt boku rynny, Enter, aby użyć dwóch punktów:", false, p[0]);
-        // Enter takes the outline's first edge as the gutter side.
+        // Enter takes the outline's first edge that has a length in plan as the gutter side.
         if (rc == RTNONE) {
-            p[0] = outline->pt();
-            p[1] = outline->next->pt();
+            TakeOutlineSide(outline, p);
         } else if (rc != RTNORM) {
             return 0;
         } else if (AskDistinct("\nDrugi punkt boku rynny:", p, 1, p[1]) != RTNORM) {
@@ -239,32 +292,46 @@
         // For example, 30 % over 4.0 puts p[2] at p[0].z + 1.2.
         p[2].z = p[0].z + slopePercent / 100.0 * farthest;
     }
-    double a = 0, b = 0, c = 0, d = 0;
-    // Collinear points leave the loops unchanged and return 0.
-    if (!PlaneCoefficients3(p[0], p[1], p[2], a, b, c, d)) {
+    PickedPlane plane;
+    const PickedPlaneFit fit = PlaneOfPicks(p, plane);
+    // Collinear points and a vertical plane leave the loops unchanged and return 0.
+    if (fit == PickedPlaneFit::kNone) {
         zcedAlert("Trzy punkty są wyrównane, dlatego nie definiują płaszczyzny");
         return 0;
     }
-    SetLoopsZFromPlane(jig, a, b, c, d);
+    if (fit == PickedPlaneFit::kVertical) {
+        zcedAlert("Trzy punkty definiują płaszczyznę pionową, na której nie można położyć płyty");
+        return 0;
+    }
+    SetLoopsZFromPlane(jig, plane.a, plane.b, plane.c, plane.d);
     return 1;
 }
 
 namespace {
 
 // Asks until a slab vertex is picked: RTNORM with the vertex's point, RTNONE
-// for Enter when allowed, else cancel or error.
-int AskVertex(AJIG_COP& jig, const char* text, bool allowEnter, Point3& out) {
+// for Enter when allowed, else cancel or error. The vertex at `taken`, when
+// given, is refused.
+int AskVertex(AJIG_COP& jig, const char* text, bool allowEnter, Point3& out,
+              const Point3* taken = nullptr) {
     const std::string prompt = std::string("\n") + text;
     for (;;) {
         // With allowEnter unset, the prompt refuses Enter.
         const int rc = AskPoint(prompt.c_str(), !allowEnter, out);
         if (rc != RTNORM) return rc;
-        if (const VertexNode* v = FindSlabVertexAt(jig.loops, out)) {
-            // The answer takes the vertex's own coordinates, z included. A pick off every vertex
-            // asks again without a message.
-            out = v->pt();
-            return rc;
-        }
+        const VertexNode* v = FindSlabVertexAt(jig.loops, out);
+        // A pick off every vertex, or on the one already taken, says so and asks again.
+        if (!v) {
+            zcutPrintf("\n%s", "Wybrany punkt nie jest wierzchołkiem płyty");
+            continue;
+        }
+        if (taken && !ApartInPlan(v->pt(), taken, 1)) {
+            zcutPrintf("\n%s", CoincidentPickText);
+            continue;
+        }
+        // The answer takes the vertex's own coordinates, z included.
+        out = v->pt();
+        return rc;
     }
 }
 
@@ -276,10 +343,12 @@
     if (AskVertex(jig, "Pierwszy stały punkt:", false, p1) != RTNORM) return false;
     bool oneFixed = false;
     // With two fixed vertices only p3 moves. With one, p2 becomes the first vertex to move.
-    int rc = AskVertex(jig, "Drugi stały punkt/Enter, jeśli chcesz tylko jeden stały punkt:", true, p2);
+    // Either way p2 must be another vertex than p1, because every p3 is in line with two equal
+    // points and the loop below could not end.
+    int rc = AskVertex(jig, "Drugi stały punkt/Enter, jeśli chcesz tylko jeden stały punkt:", true, p2, &p1);
     if (rc == RTNONE) {
         oneFixed = true;
-        rc = AskVertex(jig, "Pierwszy punkt, który chcesz przenieść:", false, p2);
+        rc = AskVertex(jig, "Pierwszy punkt, który chcesz przenieść:", false, p2, &p1);
     }
     if (rc != RTNORM) return false;
     for (;;) {
